Starting a level from a typed choice goes wrong when the settings hold an empty entry. An empty level slot is refused with "no level 3 in that mode (it has 16)", which contradicts itself. For arenas, the check covers just the first entry, so a level whose own arena is empty passes and the load gets an arena that does not exist. Refuse both cases before the scene changes, with a message naming the empty level or arena by its number. An empty first arena should no longer block levels that play in another one. The existing out-of-range, no-arena and background messages must stay the same.

StartLevel looks up two assets in the settings, a Level and an ArenaSettings, and both lookups treat an empty AssetRef badly. An AssetRef wraps a plain pointer, and a null entry in an authored list reads as an empty one. A list can therefore have the right length and still hold nothing at a given place, for example while content is being reworked.

The level lookup folds two failures into one condition: the index is outside the list, or the entry at that index is empty. Both return the text that begins with "no level". Suppose a mode has 16 entries, the third is empty and the choice has number 3. Then index is 2, the bounds test passes, `!levels[index]` is true, and the answer is "no level 3 in that mode (it has 16)". A developer reading that goes looking for a counting mistake, when the real fault is an empty slot in the settings.

The arena lookup is the more serious one. The guard tests `settings.arenaSettings.empty()` and `settings.arenaSettings.front()`, but the arena passed to Load is `settings.arenaSettings[arena]`, where arena comes from the level index. Take two arena entries with the second one empty, and level 12 of a mode long enough to have it. The index is 11, 11 / 8 is 1, and the clamp leaves it at 1. The guard is satisfied by the first entry, and `*settings.arenaSettings[arena]` then dereferences a null pointer. By that time selBg and levelNumber have already been written, so the rule that a refused choice leaves the scene alone does not help either: the choice is never refused.

The same guard is also too strict in the other direction. If the first arena is empty and the second is set, level 12 is refused with "the settings list no arena", although its own arena is there. The cause is the same in both directions: the guard tests a different entry from the one that is used. The test has to move to the chosen entry, after the clamp.

I put each lookup in its own function in the anonymous namespace, FindLevel and FindArena, and let both return a small FoundAsset that holds either the pointer or the message. StartLevel then asks for the level, returns its problem if there is one, does the same for the arena, and goes on to the background as before. Load receives the very pointers that were checked, so the checked entry and the used entry cannot drift apart again. Just swapping `front()` for the indexed entry would stop the null dereference, but the single message would then claim that no arena is listed when several are. I also considered falling back to the nearest arena that is set, but that would quietly start the fight in the wrong place and hide the content fault.

With the new code, number 3 in the first example gives "level 3 of that mode is empty in the settings", and level 12 in the second gives "arena 2 is empty in the settings". I print arena + 1 because the level number in the neighbouring message also counts from 1, and mixing the two conventions would send someone to the wrong entry. When the first of two arenas is empty, level 12 now starts in the second, while level 1 is refused with "arena 1 is empty in the settings". A list whose sole entry is empty gets that text too, in place of "the settings list no arena", which is now kept for a list with no entries.

The messages for ordinary mistakes have to stay exactly as they are. The tests compare the text for boss level 17, "no level 17 in that mode (it has 16)", and the text for background 6. The out-of-range branch builds the same string from the same number and list size. The background check is untouched and still comes after the arena, so the order in which problems are reported is kept. Callers treat any non-empty string as a refusal, so the two new texts need nothing from them.

FindArena relies on an index that is not negative, which holds because FindLevel has already refused numbers below 1. I keep the clamp with its lower bound of 0 anyway, since it is the existing rule and costs nothing. ArenaSettings is now named directly here, so I include its header instead of relying on the loader's.

A test should empty one level slot and expect the new message, then empty the second of two arenas and start a level with index 8 or above. That second case should also check that selBg and levelNumber keep their old values, because the refusal has to come before the shared state is written. A third case, with the first arena empty and the second set, should see the same level start with an empty result.

@@ -2,13 +2,15 @@
  * Turns a typed choice such as "boss:16" into a running load, bypassing the menus. StartLevel
  * checks the loader, settings, level, arena and background in turn and returns a message at the
  * first failure. Only after the last check does it touch shared state, so a refused choice leaves
- * the scene as it was.
+ * the scene as it was. A level or arena entry that the settings leave empty is refused with a
+ * message of its own, apart from a number that is out of range.
  */
 #include "game/core/level_start.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "game/core/arena_settings.h"
 #include "game/core/game_manager.h"
 #include "game/core/level_loader.h"
 #include "game/ui/chang_game_play_bg.h"
@@ -19,6 +21,35 @@
 namespace {
 constexpr int LevelsPerArena = 8;
 constexpr int Backgrounds = 6;
+
+// An asset looked up in the settings, or the message that refuses it: problem is empty exactly
+// when asset is set.
+template <class T>
+struct FoundAsset {
+  T* asset = nullptr;
+  std::string problem;
+};
+
+FoundAsset<Level> FindLevel(GameSettings& settings, const LevelChoice& choice) {
+  const std::vector<engine::AssetRef<Level>>& levels = settings.GetLevels(choice.mode);
+  const std::string number = std::to_string(choice.number);
+  if (choice.number < 1 || choice.number > static_cast<int>(levels.size())) {
+    return {nullptr, "no level " + number + " in that mode (it has " + std::to_string(levels.size()) + ")"};
+  }
+  Level* level = levels[choice.number - 1].get();
+  if (!level) return {nullptr, "level " + number + " of that mode is empty in the settings"};
+  return {level, {}};
+}
+
+// Levels beyond the last arena stay in it: index 19 gives 19 / 8 = 2, which becomes 1 when only
+// two arenas are listed. Only the arena the level plays in has to be set.
+FoundAsset<ArenaSettings> FindArena(const GameSettings& settings, int index) {
+  const std::vector<engine::AssetRef<ArenaSettings>>& arenas = settings.arenaSettings;
+  if (arenas.empty()) return {nullptr, "the settings list no arena"};
+  const int arena = std::clamp(index / LevelsPerArena, 0, static_cast<int>(arenas.size()) - 1);
+  if (!arenas[arena]) return {nullptr, "arena " + std::to_string(arena + 1) + " is empty in the settings"};
+  return {arenas[arena].get(), {}};
+}
 }  // namespace
 
 // The mode is written to out before the number is checked, so out is meaningful only when this
@@ -63,22 +94,18 @@
   if (!loader) return "the scene has no LevelLoader";
   if (!manager || !manager->settings) return "the scene has no GameManager with its settings";
   GameSettings& settings = *manager->settings;
-  std::vector<engine::AssetRef<Level>>& levels = settings.GetLevels(choice.mode);
+  const FoundAsset<Level> level = FindLevel(settings, choice);
+  if (!level.asset) return level.problem;
   const int index = choice.number - 1;
-  if (index < 0 || index >= static_cast<int>(levels.size()) || !levels[index]) {
-    return "no level " + std::to_string(choice.number) + " in that mode (it has " + std::to_string(levels.size()) + ")";
-  }
-  if (settings.arenaSettings.empty() || !settings.arenaSettings.front()) return "the settings list no arena";
-  // Levels beyond the last arena stay in it: index 19 gives 19 / 8 = 2, which becomes 1 when only
-  // two arenas are listed.
-  const int arena = std::clamp(index / LevelsPerArena, 0, static_cast<int>(settings.arenaSettings.size()) - 1);
+  const FoundAsset<ArenaSettings> arena = FindArena(settings, index);
+  if (!arena.asset) return arena.problem;
   const int background = choice.background.value_or(ChapterBackground(choice.mode, index));
   if (background < 0 || background >= Backgrounds) return "no background " + std::to_string(background) + " (0 to 5)";
 
   ChangGamePlayBG::selBg(world) = background;
   if (ChangGamePlayBG* backdrop = ChangGamePlayBG::inst(world)) backdrop->changeBg();
   LevelSelectionPanel::shared(world).levelNumber = index;
-  loader->Load(*levels[index], *settings.arenaSettings[arena], true, LevelLoader::MenuDelay);
+  loader->Load(*level.asset, *arena.asset, true, LevelLoader::MenuDelay);
   return {};
 }
 
